When forumsim runs as a separate process, the service and accounts files requested on the command line are written once, right after the server starts. If an account's role changes later, or a cleanup step removes a file, the only way to get fresh files is a restart, which loses the port and the state.

Let a user send SIGUSR1 to have the requested files written again from the current state while the server keeps serving. A write that fails then should be reported on stderr without ending the run, and the exit time limit must not be extended.

The main function starts the simulator and writes the service settings document if `cl.serviceFile` is set. It then writes the accounts as JSON if `cl.accountsFile` is set, and goes on to wait in `WaitForStop`. Both writes sit inline in the startup sequence, so nothing can trigger them a second time. The accounts file carries each account's role, and `Simulator` offers `SetRole`, so the role on disk can probably fall behind the role in memory. A deleted file is simply gone until the next start.

The signal set holds only SIGTERM and SIGINT. SIGUSR1 is therefore not blocked, and its default action terminates the process without reaching `sim.Stop()`. That makes it free to take over, since sending it today does nothing useful. I prefer it to SIGHUP, because SIGHUP also arrives when a terminal closes, and a simulator that survives that would be left running unnoticed. A new command-line option would need changes to the parser and would still not give a running process a way to be told when to write.

SIGUSR1 has to join the same mask before the simulator exists, for the reason the present comment gives: server threads inherit the mask, so the main thread alone takes the signal. This also helps during startup. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once the wait starts. The comment there speaks only of stop signals, so it needs to cover the new one too. Because the signal is received through `sigwait` or `sigtimedwait` and not through an asynchronous handler, the rewrite can safely open files, allocate strings and use streams.

I move the two conditional writes into `WriteRequestedFiles`, which both startup and the signal use, so the two cannot drift apart. Startup keeps the order of service file first, accounts file second, port output afterwards. An exception at startup still reaches the handler in `main`. On SIGUSR1 the call goes through `RefreshFiles`, which catches the exception itself. By then clients are probably connected, and losing the server because of an unwritable path would be worse than having a stale file.

`WaitForStop` currently returns after whichever signal arrives first, so it has to become a loop. Without a time limit, it repeats `sigwait` for as long as the result is SIGUSR1. With a limit, it must not start the full period again after each rewrite, or regular signals could keep the process alive forever. I take a `steady_clock` start time and compute the remaining seconds before each further wait. A result other than SIGUSR1, including the -1 that `sigtimedwait` gives on a time-out, ends the wait.

Take `exitAfter` as 10 with SIGUSR1 sent after 4 seconds. Under the present lines the process dies at 4 seconds. Under the new lines it writes the files, `left` becomes roughly 6, and the wait ends about 10 seconds after it began. Reusing the original value would have moved the end to about 14. As a second example, let the accounts path be `out/accounts.json` and let `out` be removed during the run. `WriteFile` throws, stderr shows `forumsim: cannot write out/accounts.json`, and the wait continues.

A successful rewrite prints one line on stderr, which gives a script something to wait for before it reads the files. The wording, that the requested files are up to date, also holds when neither file was requested. I keep writing in place with truncation. A temporary file plus rename would change what happens for a path that is a symlink or a device, and the service file is written by the simulator itself anyway. A reader should therefore wait for the stderr line instead of polling the file.

A test should start the program with both files requested, delete them, send SIGUSR1, and check that both return and that the port still answers. It should also check that a failed rewrite leaves the process running, that SIGTERM still stops it after a rewrite, and that a short time limit still holds when SIGUSR1 arrives partway through. The usage text probably deserves a mention of the signal as a follow-up, but it is defined elsewhere.

@@ -5,6 +5,7 @@
 
 #include <forumsim/Simulator.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,17 +22,46 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Waits for SIGTERM or SIGINT, or until seconds have passed (0: no limit).
-void WaitForStop(const sigset_t& signals, double seconds) {
-    if (seconds <= 0) {
+// Writes the files the command line asks for, from the current state.
+void WriteRequestedFiles(const forumsim::CommandLine& cl, const forumsim::Simulator& sim) {
+    if (!cl.serviceFile.empty())
+        sim.WriteServiceXml(cl.serviceFile);
+    if (!cl.accountsFile.empty())
+        WriteFile(cl.accountsFile, forumsim::ToJson(sim.Accounts()) + "\n");
+}
+
+// The same while serving: a failure is reported and does not end the run.
+void RefreshFiles(const forumsim::CommandLine& cl, const forumsim::Simulator& sim) {
+    try {
+        WriteRequestedFiles(cl, sim);
+        std::cerr << "forumsim: requested files are up to date" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "forumsim: " << e.what() << std::endl;
+    }
+}
+
+// Waits for SIGTERM or SIGINT, or until cl.exitAfter seconds have passed
+// (0: no limit). SIGUSR1 writes the requested files again; the time limit
+// keeps running meanwhile.
+void WaitForStop(const sigset_t& signals, const forumsim::CommandLine& cl, const forumsim::Simulator& sim) {
+    if (cl.exitAfter <= 0) {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            RefreshFiles(cl, sim);
         return;
     }
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-    sigtimedwait(&signals, nullptr, &limit);
+    const auto start = std::chrono::steady_clock::now();
+    double left = cl.exitAfter;
+    while (left > 0) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left);
+        limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
+        if (sigtimedwait(&signals, nullptr, &limit) != SIGUSR1)
+            return;
+        RefreshFiles(cl, sim);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = cl.exitAfter - elapsed.count();
+    }
 }
 
 }  // namespace
@@ -48,25 +78,23 @@
         std::cout << forumsim::UsageText();
         return 0;
     }
-    // Stop signals are taken by this thread only: block them before any
-    // server thread exists, so that the threads inherit the mask.
+    // Stop signals and SIGUSR1 are taken by this thread only: block them
+    // before any server thread exists, so that the threads inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         forumsim::Simulator sim(cl.options);
         int port = sim.Start();
-        if (!cl.serviceFile.empty())
-            sim.WriteServiceXml(cl.serviceFile);
-        if (!cl.accountsFile.empty())
-            WriteFile(cl.accountsFile, forumsim::ToJson(sim.Accounts()) + "\n");
+        WriteRequestedFiles(cl, sim);
         if (cl.printPort)
             std::cout << port << std::endl;
         std::cerr << "forumsim: serving " << sim.BaseUrl() << " (seed " << cl.options.seed << ", forum "
                   << cl.options.forums.front().name << ")" << std::endl;
-        WaitForStop(signals, cl.exitAfter);
+        WaitForStop(signals, cl, sim);
         sim.Stop();
     } catch (const std::exception& e) {
         std::cerr << "forumsim: " << e.what() << std::endl;
